The planner tells the page what each item would do in a setup, but says nothing about attributes and record values. Add a `duelcalc_raises` call that gives the user's chance and score change for one more point of each, so a player can see what training or another fight brings.

The opening comment promises figures for items, then the best set, the strongest answer and the distances to the next bands. None of these covers the fields a fighter trains or earns. `WriteOptionFigures` works on item fields, so to learn what one more strength brings, the page's script has to change the number itself, score the setup again and subtract the totals, once for every field.

I want a separate call beside `duelcalc_plan`, because adding keys to an existing reply would alter what the script already receives. The call scores the setup as given, then scores a fresh copy for each field below `kFirstItemField` with the user's value one higher. `EvaluateSetup` does the scoring, so the comparison rules are not repeated here. The figures take the form the item lists use: the probability, then the change from `AppendScoreChange`. The probability matters even when the change is "±0", because an extra point can probably also take a bonus away from the enemy.

A value already at `highest()` cannot go up without wrapping to the lowest number, so its entry is left out, and each entry names its field because positions in the list may then shift. An input of the wrong length, or an item number that names no entry, gives null. Raising an attribute leaves the items alone, so once the original setup has a result, the raised copy has one too. One more loss is reported like the other values, although it is hardly something to aim for.

With a valid setup whose user has strength 20, the script today has no single call to make; the new one scores strength 21 and replies with an entry such as {"field":0,"figures":"52% +0,5"}, where the figures depend on the rest of the setup. With strength 32767, the list starts at field 1. A test should pin down both cases, compare one entry with two `duelcalc_evaluate` replies, and check that a short input gives null.

@@ -1,5 +1,6 @@
 // What the page's planner asks of the core: a whole setup scored at once with the reason for its
-// result, what each item would do in its place, the best set, the strongest answer and the
+// result, what each item would do in its place, what one more point of each attribute or record
+// value would do for the user, the best set, the strongest answer and the
 // distances to the next bands, a setup read from a link or from the dialogue's answers, the
 // dialogue's answers for a setup, and the catalogue for the form. Each
 // call replies in JSON (web/exchange.h). A setup goes in as 30 numbers of 16 bits: the user's,
@@ -96,6 +97,34 @@
   return web::Reply(std::move(reply));
 }
 
+/// What one more point of each of the user's attributes and record values would do, all else
+/// unchanged: [{"field":0,"figures":"52% +0,5"},...], the figures as WriteOptionFigures gives
+/// them, without a value already at its highest; null where the setup has no result.
+EMSCRIPTEN_KEEPALIVE const char* duelcalc_raises() {
+  const std::optional<DuelSetup> setup = InputSetup();
+  if (!setup) return ReplyNull();
+  const std::optional<Evaluation> now = EvaluateSetup(*setup);
+  if (!now) return ReplyNull();
+  std::string reply;
+  JsonWriter json(reply);
+  json.OpenList();
+  for (std::size_t i = 0; i < kFirstItemField; ++i) {
+    DuelSetup raised = *setup;
+    std::int16_t& value = kSetupOrder[i].In(raised.Y);
+    if (value == kSetupOrder[i].highest()) continue;
+    ++value;
+    const std::optional<Evaluation> then = EvaluateSetup(raised);
+    std::string figures;
+    AppendProbability(figures, *then);
+    figures += "% ";
+    AppendScoreChange(figures, then->Yres - now->Yres);
+    json.Open().Key("field").Number(static_cast<double>(i));
+    json.Key("figures").Utf8String(figures).Close();
+  }
+  json.CloseList();
+  return web::Reply(std::move(reply));
+}
+
 /// The best set, the strongest answer and the distances to the next bands
 /// (presentation/advice.h: WritePlan).
 EMSCRIPTEN_KEEPALIVE const char* duelcalc_plan() {
